When the binary form of a `TObiekt` record marks a field that the class does not declare, the reader finds out only on reaching that field. By then it has read the values of the lower fields, so the failed read leaves a half-filled record. The presence bitmap comes first, so such a record should be refused before any of its own values are read, and it should stay empty. The error should keep its text and name the lowest undeclared number, even when an earlier value is itself unreadable. The bytes that are written must not change.

The binary record starts with a count of bitmap bytes, then the presence bitmap, then the values of the marked fields in ascending order. No length is stored with a value, so a reader that meets an unknown field cannot step over it. `WykonajOdczyt` therefore has to raise in that case, and it does. What I want to change is the moment at which it raises.

Today the test `i > ostDeklarowane || i > INT16_MAX` sits inside the loop that also reads the values. For each marked bit the loop tests the number, creates the field object, reads its value and sets its has-value state. An undeclared number is noticed only after every lower marked field has been read. The exception then leaves a record holding some of its data, although the whole bitmap was already in memory before the first value was read.

There is a second kind of undeclared number: a gap below the highest declared field. The range test lets it through, and `ZapewnijPoleNr` is what refuses it, with the same message format, `%s: Błędny nr pola = %d w %s`. That refusal is just as late, so moving only the range test forward would solve half of the problem. The early check has to ask about each marked number, not just compare the highest one with a limit.

Take a class whose highest declared field is 4 and which has no field 3, and a record with the single bitmap byte 0x0D. Bits 0, 2 and 3 are set. The present code reads the values of fields 0 and 2, then calls `ZapewnijPoleNr` for 3 and raises, so fields 0 and 2 stay filled. With the new code the check visits 0, 2 and 3 first, gets nil from `TypPolaNr` for 3, and raises with 3 while the record is still as `ZerujDane` left it.

For the range case, take the same class and two bitmap bytes, 0x01 and 0x04, which mark fields 0 and 10. Today field 0 is read and then 10 fails the comparison with 4. Afterwards 10 is reported straight after the bitmap has been read. The message and the number are the same in both versions; only the state of the record and the position in the stream differ.

The check goes through the marked numbers in ascending order and stops at the first undeclared one. I keep that order on purpose, because it is the number the present loop reports when the lower values can be read. Reporting the highest marked field would be simpler, since the code already computes it, but it would change the number in the message for a record with several unknown fields.

One difference is visible beyond the state of the record. If the value of a lower field is itself cut short and a higher marked number is undeclared, the present code fails on the value with the stream's error. The new code never gets to the value and reports the undeclared number. I think that is the better answer, because the undeclared number shows that the record does not fit the class, whereas the stream error says nothing about that.

To ask these questions before the value loop I need to walk the set bits twice, and the bit arithmetic is already spread over both routines. `WykonajZapis` clears bytes as it goes, sets bits by hand, tracks the highest one and tests bits again while writing. `WykonajOdczyt` searches downwards for the highest bit and then runs a nested loop over bytes and bits. Another hand-written walk would repeat the layout once more, so I would rather give `TBitmapaObecnosci` the operations: marking a field, finding the next marked field, finding the last one, and giving the byte count for a highest field number.

The constructor then has to clear the buffer. The stack array is uninitialised at present, and the writer relies on zeroing each byte when `i & 7` is 0. If every bit is clear from the start, the writer only marks fields. The heap vector is zeroed by `resize`, so only the stack case needs `std::fill_n`, and only for the bytes in use. On the read side the clearing is redundant because `ReadBuffer` overwrites those bytes, but it covers at most 64 of them.

The written bytes must stay identical, so the writer deserves a careful look. The count is still the highest marked field plus 8, shifted right by 3, and trailing empty bytes are still left out. With entries up to 20 and only fields 0 and 9 selected, the buffer has 3 bytes, the last marked field is 9, the count is 2, and the bitmap goes out as 0x01 0x02. With nothing selected the last field is -1, the count is 0, and the routine returns after writing the count, as it does now.

`NastepnePole` shifts the current byte down by the bit position. When nothing is left in that byte, it jumps to the start of the next one, so empty bytes are still passed over whole. It answers -1 at the end of the bitmap, which ends the loops. The count code allows at most 32767 bytes, so the bit numbers stay far inside `int32_t`.

The separate comparison with `INT16_MAX` can go. `RozmPolaNr` returns an `int16_t`, so a number that does not exceed the highest declared field already fits in 16 bits, and the comparison stands before the narrowing for `TypPolaNr`. The two `reserve` calls also lose their `std::min`: once the check has passed, the highest marked field is a declared one. An all-zero bitmap of nonzero length still reads as an empty record.

The cost is one extra `TypPolaNr` call per marked field on a successful read. The class's field description is indexed by number, so this is probably a cheap lookup, and `ZapewnijPoleNr` probably makes the same one. The alternative is to keep the loop as it is, catch the failure and clear the record. That would still read values for nothing, and it would leave their pointer fields noted in the reader for fix-up. I also leave `ZapewnijPoleNr` in the value loop, since it creates the field objects.

The guarantee is per record. A nested record's bitmap lies among the values of its parent, so the parent's earlier fields have been read by the time a nested record is refused; the nested record itself stays empty. Tests should pin down a gap number and an out-of-range number, each after a readable lower field, with the record empty afterwards and the lowest undeclared number in the message. They should also cover an undeclared number behind a truncated value, a bitmap longer than 64 bytes, and the exact bytes of a record whose top fields are not selected.

@@ -3,7 +3,8 @@
 // Binary record: the count code N of bitmap bytes, N bytes of presence bitmap (bit
 // (i and 7) of byte (i shr 3) set for field i, least significant bit first), then the
 // values of the marked fields in ascending field number. Nothing says how long a value
-// is, so a reader must know every marked field.
+// is, so a reader must know every marked field; it checks the whole bitmap for that
+// before it reads the first value.
 //
 // Text record: one line per field, "Name=value", or a block "object Name" ... "end"
 // for a nested object. Fields and blocks the class does not know are skipped; a
@@ -31,23 +32,61 @@
                       {p_Obiekt->ClassName(), p_Nr, p_Obiekt->DajSciezkeDoSiebie()});
 }
 
-// The presence bitmap: on the stack for ordinary records, on the heap beyond that.
+// The presence bitmap of a binary record: bit (i and 7) of byte (i shr 3) stands for
+// field i. Made with every bit clear; on the stack for ordinary records, on the heap
+// beyond that.
 class TBitmapaObecnosci {
 public:
-    explicit TBitmapaObecnosci(size_t p_Rozmiar)
+    explicit TBitmapaObecnosci(int32_t p_Bajty) : FBajty(p_Bajty)
     {
-        if (p_Rozmiar > FStos.size()) {
-            FSterta.resize(p_Rozmiar);
+        if (size_t(p_Bajty) > FStos.size()) {
+            FSterta.resize(size_t(p_Bajty));
             FDane = FSterta.data();
-        }
-    }
+        } else {
+            std::fill_n(FDane, p_Bajty, uint8_t(0));
+        }
+    }
+
+    // The number of bytes that hold the bits of fields 0..p_OstPole (-1: none).
+    static int32_t BajtyDla(int32_t p_OstPole) { return (p_OstPole + 8) >> 3; }
+
     uint8_t* Dane() { return FDane; }
-    uint8_t& operator[](size_t i) { return FDane[i]; }
+
+    void Zaznacz(int32_t i) { FDane[i >> 3] = uint8_t(FDane[i >> 3] | (1u << (i & 7))); }
+
+    // The lowest marked field from number p_Od on; -1: none.
+    int32_t NastepnePole(int32_t p_Od) const
+    {
+        int32_t i = p_Od;
+        while (i < FBajty * 8) {
+            const uint32_t reszta = uint32_t(FDane[i >> 3]) >> (i & 7);
+            if (reszta & 1u)
+                return i;
+            // Nothing more in this byte: on to the first bit of the next one.
+            i = reszta == 0 ? (i | 7) + 1 : i + 1;
+        }
+        return -1;
+    }
+
+    // The highest marked field; -1: none.
+    int32_t OstPole() const
+    {
+        int32_t b = FBajty - 1;
+        while (b >= 0 && FDane[b] == 0)
+            --b;
+        if (b < 0)
+            return -1;
+        int32_t k = 7;
+        while (!(FDane[b] & (1u << k)))
+            --k;
+        return b * 8 + k;
+    }
 
 private:
     std::array<uint8_t, 64> FStos;
     std::vector<uint8_t> FSterta;
     uint8_t* FDane = FStos.data();
+    int32_t FBajty;
 };
 
 // Restores a value when the scope ends, also through an exception.
@@ -170,6 +209,18 @@
     const bool jest = p_Obiekt->ZnajdzPoleOPoprzNazwie(p_Nazwa, p_Nr, true);
     p_Odczytywacz->OdczTunel = jest;
     return jest;
+}
+
+// Refuses a binary record that marks a field the class does not declare, be it beyond
+// the highest declared field or a gap below it; the lowest such number is reported.
+// The range test comes before a field number is narrowed to 16 bits.
+void SprawdzPolaStrumienia(TObiekt* p_Obiekt, const TBitmapaObecnosci& p_Bity)
+{
+    const TObiekt::MetaClass* klasa = p_Obiekt->Klasa();
+    const int32_t ostDeklarowane = klasa->RozmPolaNr(-1);
+    for (int32_t i = p_Bity.NastepnePole(0); i >= 0; i = p_Bity.NastepnePole(i + 1))
+        if (i > ostDeklarowane || !klasa->TypPolaNr(int16_t(i)))
+            BlednyNrPolaStrumienia(p_Obiekt, i);
 }
 
 } // namespace
@@ -200,27 +251,22 @@
 void TObiekt::WykonajZapis(TStream* p_Strumien, TZapisywaczDanych* p_Zapisywacz)
 {
     const int32_t ost = OstUzywanePole();
-    TBitmapaObecnosci bity{size_t(ost + 8) >> 3};
-    int32_t najwyzsze = -1;
+    TBitmapaObecnosci bity{TBitmapaObecnosci::BajtyDla(ost)};
     const MetaClass* klasa = Klasa();
     const TClass klasaWsk = TPoleWskObiektu::Class();
     const TClass klasaListyWsk = TListaWskObiektow::Class();
     for (int32_t i = 0; i <= ost; ++i) {
-        if ((i & 7) == 0)
-            bity[size_t(i) >> 3] = 0;
-        if (!PoleWRekordzie(this, int16_t(i), p_Zapisywacz, klasa, klasaWsk, klasaListyWsk))
-            continue;
-        bity[size_t(i) >> 3] = uint8_t(bity[size_t(i) >> 3] | (1u << (i & 7)));
-        najwyzsze = i;
-    }
-    const int32_t n = (najwyzsze + 8) >> 3;
+        if (PoleWRekordzie(this, int16_t(i), p_Zapisywacz, klasa, klasaWsk, klasaListyWsk))
+            bity.Zaznacz(i);
+    }
+    // The bitmap ends with the byte of the highest marked field.
+    const int32_t n = TBitmapaObecnosci::BajtyDla(bity.OstPole());
     ZapiszLicznik(n, p_Strumien);
     if (n == 0)
         return;
     p_Strumien->WriteBuffer(bity.Dane(), n);
-    for (int32_t i = 0; i <= najwyzsze; ++i)
-        if (bity[size_t(i) >> 3] & (1u << (i & 7)))
-            FPola[size_t(i)]->ZapiszWStrumieniu(p_Strumien, p_Zapisywacz);
+    for (int32_t i = bity.NastepnePole(0); i >= 0; i = bity.NastepnePole(i + 1))
+        FPola[size_t(i)]->ZapiszWStrumieniu(p_Strumien, p_Zapisywacz);
 }
 
 void TObiekt::WykonajOdczyt(TStream* p_Strumien, TOdczytywaczDanych* p_Odczytywacz)
@@ -231,31 +277,18 @@
         return;
     // The count comes from the stream: the bitmap must be there before it is allocated.
     SprawdzMiejsceWStrumieniu(p_Strumien, n, 1);
-    TBitmapaObecnosci bity{size_t(n)};
+    TBitmapaObecnosci bity{n};
     p_Strumien->ReadBuffer(bity.Dane(), n);
-    // Bits beyond the highest declared field are an undeclared number whatever they
-    // are; the test comes before any field number is narrowed to 16 bits.
-    const int32_t ostDeklarowane = Klasa()->RozmPolaNr(-1);
+    // A record with an undeclared field is refused while this object is still empty.
+    SprawdzPolaStrumienia(this, bity);
     // Room for the field objects up to the highest marked field, taken once.
-    int32_t najwyzsze = n * 8 - 1;
-    while (najwyzsze >= 0 && !(bity[size_t(najwyzsze) >> 3] & (1u << (najwyzsze & 7))))
-        --najwyzsze;
-    FPola.reserve(size_t(std::min(najwyzsze, ostDeklarowane) + 1));
-    FMaWartosc.reserve(size_t(std::min(najwyzsze, ostDeklarowane) + 8) >> 3);
-    for (int32_t b = 0; b < n; ++b) {
-        const uint8_t bajt = bity[size_t(b)];
-        if (bajt == 0)
-            continue;
-        for (int32_t k = 0; k < 8; ++k) {
-            if (!(bajt & (1u << k)))
-                continue;
-            const int32_t i = b * 8 + k;
-            if (i > ostDeklarowane || i > INT16_MAX)
-                BlednyNrPolaStrumienia(this, i);
-            ZapewnijPoleNr(int16_t(i), true);
-            FPola[size_t(i)]->WczytajZeStrumienia(p_Strumien, p_Odczytywacz);
-            UstawMaWartoscPola(int16_t(i), true);
-        }
+    const int32_t najwyzsze = bity.OstPole();
+    FPola.reserve(size_t(najwyzsze + 1));
+    FMaWartosc.reserve(size_t(TBitmapaObecnosci::BajtyDla(najwyzsze)));
+    for (int32_t i = bity.NastepnePole(0); i >= 0; i = bity.NastepnePole(i + 1)) {
+        ZapewnijPoleNr(int16_t(i), true);
+        FPola[size_t(i)]->WczytajZeStrumienia(p_Strumien, p_Odczytywacz);
+        UstawMaWartoscPola(int16_t(i), true);
     }
 }
 
